The shared-files lock tests can pass without showing what they claim. In the two-process test, the check that the other session is still waiting also passes if that session has not yet reached the lock. The helper that probes the lock file treats any failure to open it as a free lock, and any failure to lock it as a held one. Make the test show that the second session has come to the lock and still does not get it while we hold it. A probe that fails for an unrelated reason should be reported as a test failure. A short extra delay in the test is acceptable.

The weak point is the fork part of the lock test. The parent forks, closes its writing end, sets `ready[0]` to `O_NONBLOCK` and immediately expects `read` to give -1, with the comment "still waiting while we hold it". But the child writes its one byte only after `lockSharedFiles()` has returned, and before that it closes about a thousand descriptors and constructs a `HostDisk`. At the moment of the check the pipe is therefore almost certainly empty, whether or not the lock works. The -1 shows that the child has not reported yet, not that it is waiting.

Suppose `lockSharedFiles()` returned `dos::ok` at once without waiting. Under the present lines the parent most likely reads before the child has written, gets -1 and is satisfied. It then unlocks, reads one byte, finds 'y' and passes. The defect this part of the test is meant to catch goes through unless the scheduler happens to run the child first.

Two things are needed: a sign that the child has come to the lock, and a period in which a wrongly granted lock has time to show. I let the child write 's' just before it calls `lockSharedFiles()`, and keep 'y' or 'n' as the second byte. The parent first does a blocking read for 's', then calls `poll` on the pipe with a timeout of 100 milliseconds and expects 0. With the same broken lock, the child writes 's' and then 'y' straight away, so `poll` returns 1 where 0 is expected, and the test fails. With a working lock the pipe stays empty, `poll` returns 0, and after `unlockSharedFiles()` the next read gets 'y'.

A plain sleep before the existing non-blocking read would be the smaller change, but it would still say nothing about whether the child had started. Reading -1 is also vague, because it stands for any read error and not just an empty pipe. `poll` avoids switching the descriptor to non-blocking and back, so both `fcntl` calls can go. It also keeps the distinction the old comment makes about a dead child: the parent has closed its own writing end, so a child that ends early causes a hang-up on the pipe, and `poll` returns 1 instead of 0.

Some uncertainty remains, but it is on the harmless side. Between writing 's' and asking for the lock the child could be descheduled for more than 100 milliseconds, and then a broken lock could still slip by. A correct lock cannot fail because of a slow machine, since the child has nothing to write until the parent unlocks. The cost is a tenth of a second on each run, which I find acceptable for a check that otherwise proves very little.

`lockIsFree` has a related fault. Any negative result from `open` makes it return true, so if `QV.LCK` could not be opened because of `EACCES`, an `EXPECT_TRUE(lockIsFree(dir))` would pass without the lock having been probed. In the other direction, any failure of `flock` makes it return false. An error such as `ENOLCK` would then satisfy `EXPECT_FALSE(lockIsFree(dir))` although nobody holds the lock.

Only two failures are real answers: `ENOENT` from `open`, since without a file there is no lock on it, and `EWOULDBLOCK` from `flock`, since another open file holds the lock. I keep the `bool` result and check `errno` inside the helper with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. For the `EACCES` case the helper still returns true, but the comparison with `ENOENT` marks the test as failed. `ENOENT` has to stay acceptable, because I do not want the probe to depend on whether the disk keeps the lock file after a release.

The call sites of `lockIsFree` stay as they are, and the disk itself is untouched. The comment above the pipe has to change too, because an empty pipe no longer means by itself that the child lacks the lock; now the order of the two bytes carries the meaning. `errno.h` and `poll.h` are included for the names the checks use.

@@ -8,7 +8,9 @@
 #include "platform/host/host_disk.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -203,12 +205,21 @@
 // Whether some other session could take the lock now.
 bool lockIsFree(const TemporaryDirectory& dir) {
   // Opens the file anew because flock ties a lock to the open file: this probe is turned away even
-  // when the holder is in the same process. A lock file that cannot be opened counts as free.
+  // when the holder is in the same process.
   int fd = ::open(dir.file("QV.LCK").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) {
+    // Without a lock file nobody holds the lock. Any other reason says nothing about the lock, so
+    // it fails the test.
+    EXPECT_EQ(errno, ENOENT) << "QV.LCK cannot be opened";
+    return true;
+  }
   // LOCK_NB makes this an immediate answer instead of a wait. If the probe does get the lock,
   // closing the descriptor lets it go again.
   bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!free) {
+    // Only this error means that another holder is in the way.
+    EXPECT_EQ(errno, EWOULDBLOCK) << "QV.LCK cannot be probed";
+  }
   ::close(fd);
   return free;
 }
@@ -230,8 +241,8 @@
 
   // Another session's disk waits for it: in a child process, so that the wait is real.
   ASSERT_EQ(disk.lockSharedFiles(), dos::ok);
-  // The child reports through this pipe once it has the lock, so an empty pipe means that it has
-  // not got it yet.
+  // The child reports through this pipe twice: just before it asks for the lock and once it has
+  // it. An empty pipe after the first report means that it has not got the lock yet.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
@@ -240,22 +251,29 @@
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != ready[1]) ::close(fd);
     HostDisk other(dir.path());
-    // The call blocks until the parent unlocks. The byte then tells the parent whether it ended in
-    // success.
-    char byte = other.lockSharedFiles() == dos::ok ? 'y' : 'n';
+    // Without this first byte the parent could take a child that has not come this far for one
+    // that waits.
+    char byte = 's';
     ssize_t ignored = ::write(ready[1], &byte, 1);
+    // The call blocks until the parent unlocks. The second byte then tells the parent whether it
+    // ended in success.
+    byte = other.lockSharedFiles() == dos::ok ? 'y' : 'n';
+    ignored = ::write(ready[1], &byte, 1);
     (void)ignored;
     ::_exit(0);
   }
   ::close(ready[1]);
-  ::fcntl(ready[0], F_SETFL, O_NONBLOCK);
   char byte = 0;
-  // Reading is set not to block for this check: an empty pipe with the child still alive gives -1.
-  // A child that had ended would give 0, since the parent has closed its own writing end.
-  EXPECT_EQ(::read(ready[0], &byte, 1), -1);  // still waiting while we hold it
+  // This read waits until the child is about to ask for the lock.
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 's');
+  // A lock that does not hold has 100 milliseconds to show itself: an empty pipe with the child
+  // still alive gives 0. A second byte gives 1, and so does a child that has ended, since the
+  // parent has closed its own writing end.
+  struct pollfd pending = {ready[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&pending, 1, 100), 0);  // still waiting while we hold it
   disk.unlockSharedFiles();
-  ::fcntl(ready[0], F_SETFL, 0);
-  // Blocking again, this read waits for the child to get the lock that was just released.
+  // This read waits for the child to get the lock that was just released.
   EXPECT_EQ(::read(ready[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
   ::close(ready[0]);
